The Today board test and the issue detail test each spell out the same loop to collect a reply's member names before comparing them. Only the board test explains that this comparison also fixes the order of the members. The tests should state this check once, with its reason, and both should use it. What they verify must stay exactly the same.

Both tests want to know which members a JSON object has and in which order they are written. Each declares a local vector called `keys`, walks the object from `begin()` to `end()`, pushes `it.key()`, and compares the vector with a literal list. The two loops differ only in the variable they walk, `board` in one and `d` in the other. The comment saying that the comparison also fixes the order stands only at the board check. Someone reading the detail check has to work out alone that the order of its 17 names is deliberate.

I put the loop into a small helper, `member_names`, which takes a `const Value&` and returns the names in the order they are stored. It goes just before `ZoneGuard`, ahead of both tests, and the explanation moves there with it. Each test then has a single `EXPECT_EQ` with the call as its first argument. The existing `ids(...)` checks beside both places already have that form, so the new calls read like their neighbours. The helper returns a vector instead of doing the comparison itself, so a failing check is still reported at the line of the test that made it.

Another way would be to compare the exact text through `vs::json::dump`, as the detail test does for one work log. That suits a small object, but for the whole detail reply it would also pin every value and both nested lists, when this check is only about names and order. Sorting the names or comparing them as a set would be worse, because it would drop the order check. `Value` is `nlohmann::ordered_json`, which keeps members in insertion order, so iterating over it gives the order that the tests need.

Take a board whose members are `active`, `stuck`, `next`, `done` and `date`. The present loop fills `keys` with those five names in that order, and `member_names(board)` returns the same five, so the check passes either way. If the reply had `date` first, both forms would yield `date`, `active`, `stuck`, `next`, `done`, and both would fail. A null `Value` has no members to walk, so the result is an empty vector before and after, and the comparison fails without a crash. Taking the object by const reference changes nothing here, since the loop only reads keys.

No new test case is needed, because the two existing checks exercise the helper and their expected lists keep the same names in the same order. The detail list only has to be wrapped differently, since the longer first argument moves its opening brace to the right. One small difference shows up when a check fails: GoogleTest prints the expression `member_names(board)` or `member_names(d)` where it printed `keys`, which says more clearly which object was wrong. No further include is needed, because the helper uses only types that the present loops already use.

@@ -32,6 +32,14 @@
 std::vector<std::string> ids(const Value& list) {
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item["id"].get<std::string>());
+  return out;
+}
+
+// The member names of an object as they stand in the reply, so comparing the result checks their
+// order as well as which members there are.
+std::vector<std::string> member_names(const Value& object) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
 }
 
@@ -99,11 +107,7 @@
   // Newest completion first.
   EXPECT_EQ(ids(board["done"]), (std::vector<std::string>{"late", "canceled", "utc-morning", "start"}));
   EXPECT_EQ(ids(board["stuck"]), std::vector<std::string>{"pinned"});
-  // Collects the member names as they stand in the reply, so the comparison also fixes their
-  // order.
-  std::vector<std::string> keys;
-  for (auto it = board.begin(); it != board.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"active", "stuck", "next", "done", "date"}));
+  EXPECT_EQ(member_names(board), (std::vector<std::string>{"active", "stuck", "next", "done", "date"}));
 }
 
 TEST(TodayRoute, LanesInOrderNullsWrittenAndTheFilterTrimmed) {
@@ -337,12 +341,11 @@
   EXPECT_EQ(ids(d["worklogs"]), (std::vector<std::string>{"w2", "w1"}));
   EXPECT_EQ(vs::json::dump(d["worklogs"][1]),
             R"({"id":"w1","startedAt":"2026-02-01T09:00:00+00:00","timeSpentSeconds":600,"comment":null})");
-  std::vector<std::string> keys;
-  for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "workspaceId", "providerType", "externalKey", "externalId", "title",
-                                            "description", "status", "priority", "issueType", "assigneeDisplayName",
-                                            "localTrack", "localTrackNote", "syncStatus", "updatedAt", "comments",
-                                            "worklogs"}));
+  EXPECT_EQ(member_names(d), (std::vector<std::string>{"id", "workspaceId", "providerType", "externalKey",
+                                                       "externalId", "title", "description", "status", "priority",
+                                                       "issueType", "assigneeDisplayName", "localTrack",
+                                                       "localTrackNote", "syncStatus", "updatedAt", "comments",
+                                                       "worklogs"}));
   t.ticket("T2", "W1", "Bare");
   Value bare = body_of(routes::issue_detail_handler(t.conn, "T2"));
   // With no comments or work logs the lists are still there as empty arrays, neither null nor left
